The pick-refusal tests in which part 2's pick meets a pair tied to part 10 check only part 2's side. A refusal that sent a program change on part 10's channel or overwrote part 10's record would still pass. The test for a pair taken just before the program change also knows only the exact match, so a gate that is too strict would go unnoticed.

We want these tests to confirm that part 10 keeps its pair. They should also show that a pair sharing only the bank or only the program lets part 2's pick through, at the gate and for the host's pair.

A conflict between two parts has two sides, and these tests look at one of them. After a refused or accepted pick they read carried(reached), shown(kPart) and recorded(kPart), which all describe part 2. Part 10 is set up as the part that plays the pair in question, and after that nothing asks about it. If the editor answered a refused pick on part 10's channel, or wrote part 2's pair into part 10's record, the present checks would still succeed.

The tools for the missing check are already there. carried takes a channel argument that defaults to kPart, and recorded takes any part, so both can be asked about kOther. The comment above carried speaks of part 2's channel alone, which stops being accurate once another channel is passed, so it has to say that part 2's channel is the default.

I put the two questions into one member function, expectOtherStillPlays, which takes the pair part 10 should still have and the messages that reached the instrument. It expects no program change on part 10's channel and an unchanged record. Repeating two expectations in each test would also work, but it would be easy to copy one and forget the other. The messages have to be passed in, because arrivedAtInstrument returns only what is new since its last call, and a second call inside the function would find nothing left.

That is why the refused report needs a small rearrangement. At present it calls arrivedAtInstrument inside the expectation, so the list is gone afterwards. I keep the result in a local, apply the existing expectation with its message to it, and then give the same list to the new check. The later call after the host's lone program change still sees just what that change produced.

I leave out a check of shown(kOther). The tests set part 10's pair with otherPlays, which calls notePartPlays, and that probably writes the record without moving the controls. The window could then show something else for part 10 without any fault in the refusal. The record is what the conflict decision depends on, so it is the right thing to pin.

The second gap is in APairTakenBeforeTheProgramChangeStopsIt. Part 2 picks index 7 in bank A, and at the second pause part 10 takes exactly that pair. The test expects no program change and part 2 still at 0/0. A gate that stopped the pick whenever part 10 changed at all would satisfy it, and so would one that compared just the program or just the bank.

I therefore run the same sequence for three pairs. When part 10 takes 0/7, the result is what the test expects now: an empty list, with shown and recorded both 0/0. When it takes 1/7, which shares the program, or 0/8, which shares the bank, the pick must go. The expected list is then the single pair 0/7, and both shown and recorded are 0/7. Under the present lines the last two situations are not exercised at all.

The timing stays as it is. The pair is still taken at the second pause, after the bank select's second half, and ASSERT_GE still guards against a sequence that never gets that far. Each round starts with fresh(), so neither part 10's pair nor a conflict window from one round can influence the next. The trace names the pair taken, because otherwise a failure would not say which of the three rounds it belongs to.

The host's road deserves the same three-way question, with the added point that its pair brings its own bank select. A new test sends hostPair(1, 9) to part 2, which plays 0/0. With part 10 on 1/9 the pair is refused, nothing is carried, and part 2 stays at 0/0. With part 10 on 0/9 the program matches only in the bank part 2 is leaving, so the pick must go. With part 10 on 1/8 only the bank matches, and it must go as well. In both of those rounds part 2 ends at 1/9.

I do not fix the number of program changes in the accepted host rounds. The host's own message is probably passed on after the editor's, so more than one can arrive, and that count is not what this test is about. It is enough that the list is empty exactly when the pair is refused, and that whatever did arrive is 1/9. This still catches a change that goes out on the old bank.

ALibraryPickIsJudgedOnTheBankItCarries already covers both the refused and the accepted outcome for a window pick, so it needs just the check on part 10. The expected pair there depends on the round: bank 1 when part 10 plays the bank being picked, and bank 0 otherwise, with program 5 in both. The MULTI page test likewise gains the check that part 10 keeps 0/9 while part 2 ends on 1/9. In the first test part 10 must keep 1/9 while the window's pick reaches 0/6.

Nothing existing is loosened. The old expectations for the exact match survive as the first round of the loop, and the other tests keep their present checks beside the new one. The new expectations rest on the same rule the present ones use, namely that a conflict needs both bank and program to agree. I have not run them, so the accepted rounds at the gate are the ones to watch first when the suite is built.

@@ -87,7 +87,14 @@
     return Pair{plug->partBank(part), plug->partProgram(part)};
   }
   Pair shown(int part) { return {param(kMultiPartBank + part)->Int(), param(kMultiPartPatch + part)->Int()}; }
-  // The program changes on part 2's channel, with the bank select before each.
+  // A pick for part 2 leaves part 10 alone: no program change went on its
+  // channel, and its record still says the pair it plays.
+  void expectOtherStillPlays(const Pair& pair, const ByteList& reached) {
+    EXPECT_TRUE(carried(reached, kOther).empty()) << "a program change went to part 10";
+    EXPECT_EQ(recorded(kOther), pair);
+  }
+  // The program changes on a channel (part 2's unless another is given), with
+  // the bank select before each.
   static std::vector<Pair> carried(const ByteList& messages, int channel = kPart) {
     std::vector<Pair> pairs;
     int bank = -1;
@@ -148,6 +155,7 @@
     EXPECT_EQ(carried(reached), (std::vector<Pair>{{0, 6}}));
     EXPECT_EQ(shown(kPart), (Pair{0, 6}));
     EXPECT_EQ(recorded(kPart), (Pair{0, 6}));
+    expectOtherStillPlays({1, 9}, reached);
     if (row.library) {
       EXPECT_EQ(partPlays(kPart), numbered("Fact", 6));
     }
@@ -177,6 +185,27 @@
     const Pair plays = onItsBank ? Pair{0, 5} : Pair{1, 5};
     EXPECT_EQ(carried(reached), went);
     EXPECT_EQ(recorded(kPart), plays);
+    expectOtherStillPlays({onItsBank ? 1 : 0, 5}, reached);
+  }
+}
+
+// The host picks B 010 for part 2: refused when part 10 plays that very pair,
+// not when it plays the same program of bank A or the program before it.
+TEST_F(PickRefusalTest, AHostPairIsRefusedForThePairItselfAlone) {
+  for (const Pair& other : {Pair{1, 9}, Pair{0, 9}, Pair{1, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "part 10 plays " << other);
+    const bool refused = other == Pair{1, 9};
+    ASSERT_NO_FATAL_FAILURE(fresh());
+    otherPlays(other.bank, other.program);
+    fromHost(hostPair(1, 9));
+    const ByteList reached = arrivedAtInstrument();
+    const std::vector<Pair> pairs = carried(reached);
+    EXPECT_EQ(pairs.empty(), refused);
+    for (const Pair& pair : pairs) EXPECT_EQ(pair, (Pair{1, 9}));
+    const Pair plays = refused ? Pair{0, 0} : Pair{1, 9};
+    EXPECT_EQ(shown(kPart), plays);
+    EXPECT_EQ(recorded(kPart), plays);
+    expectOtherStillPlays(other, reached);
   }
 }
 
@@ -198,20 +227,29 @@
 }
 
 // Another part takes the pair between the bank select and the program
-// change: the program change is refused at the gate, nothing moves.
+// change: the program change is refused at the gate, nothing moves. Taking
+// the same program of another bank, or the next program, does not stop it.
 TEST_F(PickRefusalTest, APairTakenBeforeTheProgramChangeStopsIt) {
-  ASSERT_NO_FATAL_FAILURE(fresh());
-  std::atomic<int> pauses{0};
-  plug->sleepFor = [&](int) {
-    if (++pauses == 2) otherPlays(0, 7);  // after the bank select's second half
-  };
-  pickTopBarProgram(7);
-  awaitRequestThread();
-  plug->sleepFor = [](int) {};
-  ASSERT_GE(pauses.load(), 2);
-  EXPECT_TRUE(carried(arrivedAtInstrument()).empty());
-  EXPECT_EQ(shown(kPart), (Pair{0, 0}));
-  EXPECT_EQ(recorded(kPart), (Pair{0, 0}));
+  for (const Pair& taken : {Pair{0, 7}, Pair{1, 7}, Pair{0, 8}}) {
+    SCOPED_TRACE(::testing::Message() << "part 10 takes " << taken);
+    const bool stops = taken == Pair{0, 7};
+    ASSERT_NO_FATAL_FAILURE(fresh());
+    std::atomic<int> pauses{0};
+    plug->sleepFor = [&](int) {
+      if (++pauses == 2) otherPlays(taken.bank, taken.program);  // after the bank select's second half
+    };
+    pickTopBarProgram(7);
+    awaitRequestThread();
+    plug->sleepFor = [](int) {};
+    ASSERT_GE(pauses.load(), 2);
+    const ByteList reached = arrivedAtInstrument();
+    const std::vector<Pair> went = stops ? std::vector<Pair>{} : std::vector<Pair>{{0, 7}};
+    const Pair plays = stops ? Pair{0, 0} : Pair{0, 7};
+    EXPECT_EQ(carried(reached), went);
+    EXPECT_EQ(shown(kPart), plays);
+    EXPECT_EQ(recorded(kPart), plays);
+    expectOtherStillPlays(taken, reached);
+  }
 }
 
 // A program change blocked by the input filter takes its bank select along:
@@ -288,7 +326,9 @@
   otherPlays(1, 9);
   fromInstrument({report(54, 1), report(55, 9)});  // part 2's bank, then its program
   awaitRequestThread();
-  EXPECT_TRUE(carried(arrivedAtInstrument()).empty()) << "the refused report was answered";
+  const ByteList answered = arrivedAtInstrument();
+  EXPECT_TRUE(carried(answered).empty()) << "the refused report was answered";
+  expectOtherStillPlays({1, 9}, answered);
   EXPECT_EQ(shown(kPart), (Pair{0, 0}));
   fromHost({{0xC1, 5}});
   for (const Bytes& m : arrivedAtInstrument()) EXPECT_NE(m, (Bytes{0xB1, 0x20, 0x41})) << "went on the refused bank";
@@ -318,6 +358,7 @@
   EXPECT_EQ(shown(kPart), (Pair{1, 9}));
   EXPECT_EQ(recorded(kPart), (Pair{1, 9}));
   EXPECT_TRUE(plug->conflictLayer->IsHidden());
+  expectOtherStillPlays({0, 9}, reached);
 }
 
 // The MIDI ports are not set and the editor's output goes to the host's
